The sidebar editor tests do not cover Enter when the draft was edited but still equals the value on show. Two cases are missing: typing a field's own value over itself, and the window changing the value to exactly the typed text while the editor is open. Neither should raise a save, while going back to the earlier value afterwards should. A needless save would write back data that has not changed.

The loop over `c` expects one save line when `c.value` is set and an empty `raised` when it is null, so a row of the table can already say that Enter raises nothing. What it cannot easily say is that the user typed the field's own value, because that text differs for each `Field` while `c` is applied to every field alike. An editor that saved whenever its text had been touched, instead of whenever its text differs from the value on show, would probably get past these rows.

The first check therefore goes after the inner loop, still inside the loop over fields, where `field.value` is at hand. It opens the editor, selects the whole draft, types `field.value` and presses Enter. For a field showing +1.25, the draft ends as +1.25 again, so I expect a closed editor, the focus on `sidebar-focus-scope` and an empty `raised`. I could put a marker in the table that stands for the field's own value, but each reader would then have to learn a special row, and a few lines after the loop are plainer. `raised` has to be cleared first, because the last row of the table may have left a save in it.

The second case is a value that moves while the editor is open, and it deserves a test of its own because it changes what the window shows. With +1.25 on show, typing 5 makes the draft +1.255. The window then sets the value to +1.255 through `set_value`. Enter now has nothing to save, although the draft differs from the value the editor opened on. The test checks that the editor is still open with its draft after the window's change. After Enter it checks that the editor is closed, that the display reads +1.255 and that `raised` is empty.

An empty log alone would also fit an editor that has stopped saving altogether. So the same test opens the editor once more, types +1.25 over the draft and presses Enter. That text is what the field showed at the start, but it differs from +1.255, so exactly one save carrying +1.25 must be raised. A comparison with the value from the start of the test would raise nothing here and fail. `raised` is cleared at the end of each round, so the next field starts with an empty log.

Both checks run for every entry of `kFields`, since each field has its own flag, setter and save callback, and a wrong connection in one of them would not show in the others. The fixture's callbacks only record what they are given and never write the value back, so the value on show changes only when the test sets it. Nothing but the tests has to change. I expect the checks to hold for the program as it stands, since Enter probably compares the draft with the current value already.

@@ -115,6 +115,16 @@
       EXPECT_EQ(active_focus_name(), QStringLiteral("sidebar-focus-scope"));
       EXPECT_EQ(raised, c.value ? std::vector<std::string>{saved(field, c.value)} : std::vector<std::string>{});
     }
+    // The field's own value typed over itself is no change either.
+    SCOPED_TRACE(std::string(field.key) + " typed its own value");
+    raised.clear();
+    open_and_focus(field);
+    select_all();
+    type(field.value);
+    key(Qt::Key_Return);
+    EXPECT_FALSE((window.get()->*field.editing)());
+    EXPECT_EQ(active_focus_name(), QStringLiteral("sidebar-focus-scope"));
+    EXPECT_TRUE(raised.empty());
   }
 }
 
@@ -226,6 +236,32 @@
   EXPECT_NE(item("RxOdEditor"), nullptr);
 }
 
+// The window changes the value under an open editor to the very text typed
+// there: Enter finds nothing to save, and the earlier value is a change now.
+TEST_F(SidebarFieldEditors, EnterSavesNothingOnceTheWindowShowsTheDraftsText) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    const std::string typed = std::string(field.value) + "5";
+    open_and_focus(field);
+    type("5");
+    (window.get()->*field.set_value)(typed);
+    settle();
+    EXPECT_TRUE((window.get()->*field.editing)());
+    EXPECT_EQ(draft(field), QString::fromStdString(typed));
+    key(Qt::Key_Return);
+    EXPECT_FALSE((window.get()->*field.editing)());
+    EXPECT_EQ(text_of((std::string(field.display) + "-value").c_str()), QString::fromStdString(typed));
+    EXPECT_TRUE(raised.empty());
+
+    open_and_focus(field);
+    select_all();
+    type(field.value);
+    key(Qt::Key_Return);
+    EXPECT_EQ(raised, (std::vector<std::string>{saved(field, field.value)}));
+    raised.clear();
+  }
+}
+
 TEST_F(SidebarFieldEditors, FlagsAndDraftsAreTheWindowsOwn) {
   // The application closes an editor by clearing its flag.
   click_on("DiscordUsernameDisplay", {20, 11});
